When an asset file is refused as a whole, the error line often leaves the author guessing. A missing file and a folder given by mistake are not told apart, an empty file is reported in the JSON parser's terms, and a syntax error gives a line and column but none of the text there. A file nested too deeply is refused without saying how deep is allowed. Please make these messages say what is wrong and, for syntax errors, quote the text around the fault. The existing wording should stay at the start of each message, and each problem must still take one line.

The messages at issue concern a file as a whole: it cannot be opened, it nests too deeply, or its text is not JSON. All three are added with an empty place, so the author has only the file name and the message to go on. Problems inside a parsed asset can name a field path, but these cannot, so the message text has to carry the information itself.

The opening failure is the plainest case. ReadText adds "cannot be opened" whenever the stream is bad, so a misspelled name and a file without read permission read the same. The filesystem can tell me which it is once the open has failed. I ask for the status through the std::error_code overload, because an error line must not turn into an exception. A missing file then reads "cannot be opened (no such file)", and anything I cannot classify keeps the bare "cannot be opened".

A folder needs slightly more care. On some platforms an ifstream opens on a folder without complaint and then yields nothing, so ReadText returns true with an empty text. Once Parse has a message for empty files, that folder would be called an empty file, which is wrong. I therefore check is_directory together with the stream state, and ReadText returns false with "cannot be opened (it is a folder)". On those platforms a caller notices this as a changed result, but such a load had no JSON to succeed with anyway. The price is one extra status query per file that opens, which is small next to reading and parsing it.

An empty file currently goes through the nesting check and into ParseJson, which throws. The author then sees "bad JSON: " followed by the parser's own sentence about where it stopped, which is an odd way to say that nothing was saved. I test for text made only of JSON whitespace at the top of Parse and say "bad JSON: the file is empty, expected the Material's fields {...}" for a reader whose kind is "Material". Keeping the "bad JSON: " prefix means that anything matching on it still matches. Zero bytes and a few blank lines get the same answer, since they are the same mistake to an author.

For nesting, the present message says only that the file is "nested deeper than this loader accepts". The limit is a public constant, Template::kMaxBracketDepth, defined as 2 * kMaxDepth + 16 with kMaxDepth at 64, which makes 144. I append "(more than 144 levels of brackets)", formatted from the constant so that the text follows any later change of the limit.

Syntax errors are the case an author meets most often. JsonMessage strips the library's tag and leaves a line, a column and a phrase about tokens. That is enough with an editor open on the right file, but not when reading a log or the output of a validation run over many assets. nlohmann's parse_error also carries a byte offset, which counts the last character read, so the handler can find the faulty line in the text that Parse still holds.

Take a physic material with "{" on line 1, "friction": 0.5 on line 2 with its comma forgotten, "bounce": 0.2 on line 3 and "}" on line 4, the two fields indented by two spaces. The present message is "bad JSON: " and the parser's sentence, which should point at line 3, column 10, and an unexpected string literal. The offset there is 30, the closing quote of "bounce". With the new lines the same message continues with , near: "bounce": 0.2, and the author recognises the field at once.

The offset often lands on whitespace. A string left open at the end of a line stops the parser on the line break, and a missing closing brace stops it past the end of the text. Quoting the line at that exact position could give a blank line or the line after the mistake. FaultLine therefore steps back from the offset to the nearest non-blank character and quotes the line holding that one. find_last_not_of accepts a position beyond the end, so the end-of-text case needs no separate clamp.

Exported files can keep the whole asset on one line, so the quotation has to be bounded. I keep at most 40 bytes before the fault and 40 from the fault onwards, with "..." on each side that is cut. The cuts are moved off UTF-8 continuation bytes so that a well-formed name with accented letters is not split. Control characters, tabs included, become spaces, which keeps the report on one line as LoadErrors expects.

I considered putting the quotation into JsonMessage, but that function receives only the exception and not the text. The template loader also calls it for its own "bad JSON" line, so a new parameter would reach beyond this reader. Doing the work in the handler in Parse leaves JsonMessage and its other caller alone. I also considered rewriting the parser's phrases in friendlier words, but matching on a library's sentences would break with its next release.

The handler still catches Json::exception, and only a parse_error has an offset to use. A number too large for a double probably arrives as a different exception type, and it keeps exactly the message it has today. An offset of 0 means the position is unknown, so FaultLine returns an empty string and nothing is appended. The messages still go in with an empty place, so code that looks at places rather than words is unaffected.

Tests should pin down a missing path, a folder, a zero-byte file and a file of blank lines, each with its message. For syntax errors, I would cover the forgotten comma above, a string left open at a line break, a missing last brace followed by blank lines, and a fault in the middle of a single line several hundred bytes long, checking that both ends show "..." and that no line break gets into the message. A text with 145 nested brackets should mention 144. Any existing test that compares one of these messages in full, rather than by its beginning, still has to be checked, because the text now goes on further.

@@ -3,6 +3,9 @@
  * the caller owns. Parse has to succeed first, since SetAside and ReadFields both work on the
  * json_ it leaves. SetAside must run before ReadFields, so that the values it takes out do not
  * reach the field reader.
+ *
+ * A problem with the file as a whole (missing, empty, broken JSON) has no field to point at, so its
+ * message says what is wrong with the file and, for broken JSON, quotes the text around the fault.
  */
 #include "engine/assets/asset_file_reader.h"
 
@@ -13,10 +16,61 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// What JSON counts as whitespace.
+constexpr std::string_view kBlank = " \t\r\n";
+
+// Why a file did not open, as far as the filesystem can tell.
+std::string OpenFailure(const std::filesystem::path& file) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+  if (std::filesystem::is_directory(status)) return "cannot be opened (it is a folder)";
+  if (status.type() == std::filesystem::file_type::not_found) return "cannot be opened (no such file)";
+  return "cannot be opened";
+}
+
+// The line of `text` the parser stopped in, `byte` being the count of characters it had read. A
+// long line is cut to the part around the fault. Empty when the position is unknown.
+std::string FaultLine(std::string_view text, size_t byte) {
+  constexpr size_t kShown = 40;  // bytes kept before the fault, and from it on
+  if (byte == 0) return {};
+  // The parser often stops at a line break or at the end of the text; the fault is then in what
+  // comes before, so blanks are stepped over backwards.
+  const size_t at = text.find_last_not_of(kBlank, byte - 1);
+  if (at == std::string_view::npos) return {};
+  const size_t lineBreak = text.rfind('\n', at);
+  size_t begin = text.find_first_not_of(kBlank, lineBreak == std::string_view::npos ? 0 : lineBreak + 1);
+  size_t end = std::min(text.find('\n', at), text.size());
+  end = text.find_last_not_of(kBlank, end - 1) + 1;
+
+  // A cut must not fall inside a UTF-8 character.
+  const auto insideCharacter = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  const bool cutFront = at - begin > kShown;
+  const bool cutBack = end - at > kShown;
+  if (cutFront) {
+    begin = at - kShown;
+    while (begin < at && insideCharacter(begin)) ++begin;
+  }
+  if (cutBack) {
+    end = at + kShown;
+    while (end > at && insideCharacter(end)) --end;
+  }
+
+  std::string line(text.substr(begin, end - begin));
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return fmt::format("{}{}{}", cutFront ? "..." : "", line, cutBack ? "..." : "");
+}
+
+}  // namespace
 
 // The list may already hold problems from elsewhere, so its size is noted here and ok() compares
 // against that count.
@@ -27,8 +81,10 @@
 
 bool AssetFileReader::ReadText(const std::filesystem::path& file, std::string& text, LoadErrors& errors) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    errors.Add(file.string(), "", "cannot be opened");
+  // Some platforms open a folder as a stream that gives nothing, which would pass for an empty file.
+  std::error_code ignored;
+  if (!in || std::filesystem::is_directory(file, ignored)) {
+    errors.Add(file.string(), "", OpenFailure(file));
     return false;
   }
   std::ostringstream buffer;
@@ -58,15 +114,25 @@
 }
 
 bool AssetFileReader::Parse(std::string_view text, std::string_view type) {
+  if (text.find_first_not_of(kBlank) == std::string_view::npos) {
+    errors_.Add(file_, "", fmt::format("bad JSON: the file is empty, expected the {}'s fields {{...}}", kind_));
+    return false;
+  }
   // The same bound as templates: a hostile file cannot exhaust the stack.
   if (!Template::NestingWithinLimit(text)) {
-    errors_.Add(file_, "", "nested deeper than this loader accepts");
+    errors_.Add(file_, "", fmt::format("nested deeper than this loader accepts (more than {} levels of brackets)",
+                                       Template::kMaxBracketDepth));
     return false;
   }
   try {
     json_ = ParseJson(text);
   } catch (const Json::exception& e) {
-    errors_.Add(file_, "", fmt::format("bad JSON: {}", JsonMessage(e)));
+    std::string message = fmt::format("bad JSON: {}", JsonMessage(e));
+    // Only a parse error knows where in the text it happened.
+    if (const auto* fault = dynamic_cast<const Json::parse_error*>(&e))
+      if (const std::string line = FaultLine(text, fault->byte); !line.empty())
+        message += fmt::format(", near: {}", line);
+    errors_.Add(file_, "", std::move(message));
     return false;
   }
   if (!json_.is_object()) {
